The batch benchmark shows what one more card costs only for `kartovo --read`. The `kartovo --auto --once` figures still have program start-up spread over the cards, so the two commands cannot be compared. Processor time has the same start-up share in both. The 1,000-card look is meant to show that memory does not grow with the batch, yet its result holds no single-card peak to compare with. For both commands, report the wall-clock and processor time of an extra card, and the peak memory of a run over the first card alone. Existing counters keep their names and meaning.

`ReadCommand` runs the program twice in each iteration: once over the whole batch and once over the first card alone. From the difference in wall-clock time it computes `per_extra_card`, which is what a further card costs once the program has started. `AutoOnce` runs the program only over the whole batch, so it has nothing to subtract. Its time per card therefore includes a share of process start, settings loading and database opening, and that share depends on the batch size.

Processor time has the same weakness in both commands. `Report` divides the summed `cpuSeconds` by iterations times files, and start-up is in that sum. The comment above `Report` says processor time is there so that the figures stay comparable with the bare decode on a loaded machine. The bare decode starts no process, so the fair figure to put beside it is the processor time of an extra card, and neither command gives that today.

The third gap is memory. The header says the `Many` look over 1,000 cards is there to show that memory does not grow with the batch. The result holds one number, `peak_MB`, for the batch. A reader has to compare it with another benchmark's batch or simply believe it. `ReadCommand` already starts a child for the first card alone, and `Run` already returns that child's `peakKb`, but the loop keeps only its `seconds` and drops the rest.

All three gaps have one remedy: measure the first card alone in both commands, keep everything `Run` returns for it, and derive the extra-card figures in one place. `Report` is that place, because both commands already call it at the end. Moving the `per_extra_card` arithmetic there from `ReadCommand` means the two commands cannot drift apart in how they compute it.

To carry the sums I add a small struct, `Tally`, with the summed seconds, the summed processor seconds and the highest peak. Each command keeps two of them, one for the batch and one for the first card. The alternative is to extend the loose variables: `ReadCommand` already has `peak`, `cpu`, `all` and `one`, and two more would be needed there and four more in `AutoOnce`. `Report` would then take six numbers of similar type in a row, which are easy to swap by mistake.

I also consider running the single-card case as a separate registered benchmark and leaving the subtraction to the reader. That would keep each function simpler, but `ReadCommand` already pairs the two runs inside one iteration. Pairing has a real advantage, because both runs happen close together and a slow spell of the machine is more likely to affect both. I follow the existing pattern.

`AutoOnce` needs more care than `ReadCommand`, because its runs leave traces. Each look has to start from the demo database as created and from a folder that holds only the cards it should take. If the single run simply followed the batch, the first card would already be stored and the folder would hold the whole batch, so the run would measure something else. The preparation therefore has to happen before each run, not once per iteration.

I move that preparation together with the call to `Run` into a helper that takes the list of files. It empties and recreates the `wymiana` folder, copies the given files into it, and puts the pristine database back before starting the program. The steps and their order stay as they are in the loop now. The command line is also the same, including `--once` and a settle time of `0`.

The reported iteration time must not change. `SetIterationTime` still receives the seconds of the batch run alone, so neither the second run nor its preparation counts in the measured time. `Run` starts its clock just before it spawns the child, so copying the files falls outside it as well. What does grow is how long the `AutoOnce` benchmark takes to finish, by one single-card run per iteration. For the 1,000-card batch that extra run is small beside the batch itself.

An example with assumed values shows the effect on `AutoOnce`. Take ten cards and five iterations, with 1.2 s of processor time for each batch run and 0.3 s for each run over one card. The present lines give a `cpu_per_card` of 6.0 / 50, which is 0.12 s, and nothing else about processor time. The new lines give the same 0.12 s and also (6.0 − 1.5) / (5 × 9), which is 0.1 s for an extra card. The remaining 0.02 s per card is start-up, which the present result hides.

For memory, suppose the batch of 1,000 peaks at 61440 KB and its first card alone at 58368 KB. Today the result shows only a `peak_MB` of 60. With the change it shows 57 beside it, so the reader sees at once that 999 further cards raise the peak by 3 MB. I report the two peaks and not their difference, because peaks do not add up the way times do, and a small negative difference from ordinary variation would look like an error.

The edge cases are few. With a single file in the batch there is no extra card and the divisor would be zero, so the guard that `ReadCommand` has now moves into `Report` and covers both time figures. If either run fails, the benchmark is skipped with the same message as today, and neither tally takes that iteration, so the two sums always cover the same number of runs. For `AutoOnce` this means that a failure on the single card alone now also skips the benchmark. That is right, since the difference would be meaningless without it.

One side effect is that the database left after `AutoOnce` comes from the single-card look and not from the batch. Each later look restores it first, so that benchmark is unaffected. `--read` probably stores nothing and does not depend on what is stored, but this is worth confirming. It also remains to be checked that `--auto --once` exits with status 0 for a folder with one card, which I expect because it must already do so for ten.

The header comment needs to say what the new counters mean, because their names are what a reader of the results sees first. A check of the change should run both commands on a ten-card batch. `per_card`, `cpu_per_card` and `peak_MB` should still be there, and both commands should have the extra-card times and the first card's peak. For `AutoOnce`, a useful check is that the exchange folder holds one file when the second child of an iteration starts, since the subtraction depends on it.

@@ -1,7 +1,11 @@
 // The batch road as an operator's station runs it: `kartovo --read` and
 // `kartovo --auto --once` over ten A4 cards at 300 dpi and ten at 150 dpi,
 // whole processes, beside libjpeg-turbo decoding the same files in this
-// process. Times are per card; the peak memory is the child's own.
+// process. Times are per card; the peak memory is the child's own. Both
+// commands also run over the batch's first card alone: per_extra_card and
+// cpu_per_extra_card are what one more card costs once the program has
+// started, and first_card_peak_MB is the peak of that short run, to compare
+// peak_MB with.
 //
 // `--benchmark_filter=Many` adds a look over 1,000 cards (distinct files of
 // the same pictures) to show that memory does not grow with the batch.
@@ -119,6 +123,19 @@
     long peakKb = 0;
 };
 
+// The runs of one benchmark taken together: times summed, the highest peak kept.
+struct Tally {
+    double seconds = 0;
+    double cpuSeconds = 0;
+    long peakKb = 0;
+
+    void add(const ChildRun& run) {
+        seconds += run.seconds;
+        cpuSeconds += run.cpuSeconds;
+        peakKb = std::max(peakKb, run.peakKb);
+    }
+};
+
 // Runs the program as a station would, output thrown away, and takes its own
 // peak memory from wait4().
 ChildRun Run(const QStringList& args) {
@@ -150,10 +167,19 @@
 
 // The child's processor time is shown too: on a loaded machine it stays
 // comparable with the bare decode's CPU column.
-void Report(benchmark::State& state, const Batch& batch, long peakKb, double cpuSeconds) {
+// `whole` holds the runs over the batch, `first` as many over its first card
+// alone: the difference is what the further cards cost.
+void Report(benchmark::State& state, const Batch& batch, const Tally& whole, const Tally& first) {
+    const double looks = static_cast<double>(state.iterations());
     state.counters["per_card"] = PerCard(state, batch);
-    state.counters["cpu_per_card"] = cpuSeconds / (static_cast<double>(state.iterations()) * batch.files.size());
-    state.counters["peak_MB"] = static_cast<double>(peakKb) / 1024.0;
+    state.counters["cpu_per_card"] = whole.cpuSeconds / (looks * batch.files.size());
+    state.counters["peak_MB"] = static_cast<double>(whole.peakKb) / 1024.0;
+    state.counters["first_card_peak_MB"] = static_cast<double>(first.peakKb) / 1024.0;
+    if (batch.files.size() > 1) {
+        const double extraCards = looks * (batch.files.size() - 1);
+        state.counters["per_extra_card"] = (whole.seconds - first.seconds) / extraCards;
+        state.counters["cpu_per_extra_card"] = (whole.cpuSeconds - first.cpuSeconds) / extraCards;
+    }
 }
 
 void ReadCommand(benchmark::State& state, const Batch* batch) {
@@ -162,51 +188,53 @@
     // The first card alone as well: the difference is what one more card costs
     // once the program has started.
     const QStringList single = args.mid(0, 4);
-    long peak = 0;
-    double cpu = 0, all = 0, one = 0;
+    Tally whole, first;
     for (auto _ : state) {
         const ChildRun run = Run(args);
-        const ChildRun first = Run(single);
-        if (!run.ok || !first.ok) {
+        const ChildRun alone = Run(single);
+        if (!run.ok || !alone.ok) {
             state.SkipWithError("kartovo --read failed");
             break;
         }
         state.SetIterationTime(run.seconds);
-        peak = std::max(peak, run.peakKb);
-        cpu += run.cpuSeconds;
-        all += run.seconds;
-        one += first.seconds;
-    }
-    Report(state, *batch, peak, cpu);
-    if (batch->files.size() > 1)
-        state.counters["per_extra_card"] =
-            (all - one) / (static_cast<double>(state.iterations()) * (batch->files.size() - 1));
-}
-
-// Each look starts from the demo database as created and a folder holding
-// only this batch, so every card is new to it and is stored.
+        whole.add(run);
+        first.add(alone);
+    }
+    Report(state, *batch, whole, first);
+}
+
+// One look of the station at `files`. It starts from the demo database as
+// created and a folder holding only these files, so every card is new to it
+// and is stored.
+ChildRun LookOnce(const QStringList& files) {
+    const QString folder = QDir(g_work).filePath(QStringLiteral("wymiana"));
+    QDir(folder).removeRecursively();
+    QDir().mkpath(folder);
+    for (const QString& file : files)
+        QFile::copy(file, QDir(folder).filePath(QFileInfo(file).fileName()));
+    QFile::remove(g_database);
+    QFile::copy(g_pristine, g_database);
+    return Run({QStringLiteral("--settings"), g_settings, QStringLiteral("--auto"), folder,
+                QStringLiteral("--once"), QStringLiteral("--settle"), QStringLiteral("0")});
+}
+
+// The first card alone as well, as ReadCommand does; only the look at the
+// whole batch is the iteration's time.
 void AutoOnce(benchmark::State& state, const Batch* batch) {
-    const QString folder = QDir(g_work).filePath(QStringLiteral("wymiana"));
-    long peak = 0;
-    double cpu = 0;
+    const QStringList single = batch->files.mid(0, 1);
+    Tally whole, first;
     for (auto _ : state) {
-        QDir(folder).removeRecursively();
-        QDir().mkpath(folder);
-        for (const QString& file : batch->files)
-            QFile::copy(file, QDir(folder).filePath(QFileInfo(file).fileName()));
-        QFile::remove(g_database);
-        QFile::copy(g_pristine, g_database);
-        const ChildRun run = Run({QStringLiteral("--settings"), g_settings, QStringLiteral("--auto"), folder,
-                                  QStringLiteral("--once"), QStringLiteral("--settle"), QStringLiteral("0")});
-        if (!run.ok) {
+        const ChildRun run = LookOnce(batch->files);
+        const ChildRun alone = LookOnce(single);
+        if (!run.ok || !alone.ok) {
             state.SkipWithError("kartovo --auto --once failed");
             break;
         }
         state.SetIterationTime(run.seconds);
-        peak = std::max(peak, run.peakKb);
-        cpu += run.cpuSeconds;
-    }
-    Report(state, *batch, peak, cpu);
+        whole.add(run);
+        first.add(alone);
+    }
+    Report(state, *batch, whole, first);
 }
 
 // `count` files that differ only in a trailer after the picture's end, so
